The compiled-program benchmark holds the parameters fixed while it samples, so subtrees without x keep their values and the cost of computing them is hardly measured. Also measure the compiled program while a parameter changes before every sample, for the formulas that use it, leaving the existing benchmarks' figures comparable.

`BM_compiled` compiles the tree once and then only calls `program.evaluate(ok)` on it. Nothing in that lambda touches a parameter. The compiled program keeps the values of its subtrees without x for as long as the bits of the other leaves and of the zero tolerance stay the same. As a result, a formula made only of parameters and constants is computed on the first sample, and every later sample does little more than compare bits. That figure is right for one curve drawn at fixed parameters. It says little about the instructions themselves, though, and it makes a comparison with `BM_evaluate`, which walks the tree each time, look better than the arithmetic deserves.

I add a separate benchmark instead of changing `BM_compiled`, because the fixed-parameter case is the one a curve really meets and its figures should stay comparable. The new one goes through `sample_formula` as well, so it probably gets the same x samples, allocation counter and check for undefined values. The parameter is set inside the callable, just before the evaluation. This costs a counter step and one store per sample, which I accept, since pausing the timer on each iteration would disturb such short runs far more.

Take a tree for `(a^2/sin(2*pi/b))-a/2`. In `BM_compiled` the parameter a has the same bits on every sample, so the kept value is returned from the second sample on. In the new benchmark a is 1.1, then 1.2, then 1.1 again, so its bits differ from those of the previous sample every time and the subtrees without x are computed again. Two alternating values are enough, because the program remembers only the bits it last ran with.

The node of a is shared by every tree that mentions it, so the benchmark must put the old value back when it ends, or later benchmarks would run with whichever value came last. It also has to call `ensure_state()` itself, because it takes a reference to that value before `sample_formula` runs. I register it for formulas 1 and 2 alone, which should be the ones that contain a; in the others the change would have no effect. When it is run, both formulas should finish without the undefined-value error, and the allocation counter should stay at zero.

@@ -129,6 +129,22 @@
   sample_formula(state, [](TNodeRef tree) {
     return [program = TEvalProgram(tree->node)](bool& ok) mutable { return program.evaluate(ok); };
   });
+}
+
+// The compiled program while a changes before every sample: the subtrees without x, whose
+// values BM_compiled keeps from its first sample on, are computed again each time. For the
+// formulas that hold a.
+void BM_compiled_changing_parameter(benchmark::State& state) {
+  ensure_state();
+  double& a = parameter_slot('a' - 50)->node->value;
+  const double a_before = a;
+  sample_formula(state, [&a](TNodeRef tree) {
+    return [&a, program = TEvalProgram(tree->node), i = std::size_t{0}](bool& ok) mutable {
+      a = (i++ & 1) == 0 ? 1.1 : 1.2;
+      return program.evaluate(ok);
+    };
+  });
+  a = a_before;  // the other benchmarks read the same node
 }
 
 #ifdef RALVEX_WITH_MUPARSER
@@ -243,6 +259,7 @@
 
 BENCHMARK(BM_evaluate)->DenseRange(0, 4)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_compiled)->DenseRange(0, 4)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_compiled_changing_parameter)->DenseRange(1, 2)->ComputeStatistics("min", fastest);
 #ifdef RALVEX_WITH_MUPARSER
 BENCHMARK(BM_muparser)->DenseRange(0, 4)->ComputeStatistics("min", fastest);
 #endif
